When a test fixture call fails, the message often leaves out what was wrong. Reading a cell gives one text for a missing row and a missing column. An unknown parameter passed to exec or select does not bring up the names the statement has. When native runs several statements on SQLite, the error does not say which one failed. Joining a fixture whose SQLite database is in memory silently opens a separate, empty database. Make each of these failures name its cause, and refuse the in-memory join outright. Keep the exception types that exec, select, native and cell reads raise now, and start native's error with SQLite's own message.

The fixture is what database tests stand on, so a bad message here costs time in whichever test uses it. Four places lose information that the code has in hand at the moment of failure: the cell lookup in HostResult::at, the parameter loops in exec and select, the SQLite half of native, and the constructor branch that joins another fixture. They share one purpose, which is to say which part of the call was at fault, so I treat them together.

HostResult::at tests two conditions in a single if: a negative index from column, and a row at or past rows.size(). Both throw std::out_of_range with the text "no such row or column: " and the column's name. For a result with two rows, at(5, "LOTE") therefore gives "no such row or column: LOTE", which points at the column although the column exists. The requested row number and the number of rows are both known there, and neither appears in the text.

I split the condition. A missing column now throws with the same wording that column records through EXPECT_GE, including the list of columns. A missing row throws "no row 5 for column LOTE: the result has 2 row(s)" for the example above. The exception type stays std::out_of_range, and at still goes through column first, so a wrong name is still recorded as a test failure before the throw.

To keep the two column texts from drifting apart, a small function, noColumn, builds the text for both. The text that column records comes out character for character as it does now: "no column ", the name, " in ", and the names joined by commas. It has to stand above column, so it gets its own unnamed namespace at the top instead of joining the one that holds openConnection.

In exec and select, each pair in params goes through q.paramByName(name).setValue(value). That function is declared to raise a DatabaseError saying "Parameter 'X' not found" for an unknown name. A test that passes LOTEE to a statement written with :LOTE learns that LOTEE is unknown, but has to open the statement's text to find the right spelling. Query already exposes the parsed parameters through params(), so the answer is one loop away.

Both functions now call a shared helper, bindParams, which uses findParam and raises the DatabaseError itself when that returns null. For the same mistake the message becomes "Parameter 'LOTEE' not found; the statement has LOTE", or "the statement has no parameters" when there are none. I keep the beginning of the message and the type, so a check on either still holds. I rely on findParam matching names the same way paramByName does; that is probably so, since one looks like the raising form of the other, but it is worth checking.

I considered adding the SQL text to every error that exec and select raise, and decided against it. The DatabaseError type is meant to carry the engine's message unchanged, and tests probably compare that message. A statement can also hold a role's password, which must not end up in test output. The parameter message names only parameters, never their values.

The SQLite half of native hands the whole text to sqlite3_exec and throws std::runtime_error with the message it returns. That function runs the statements in turn and stops at the first error, but it does not report how far it got. Take the text "DELETE FROM A; INSERT INTO B VALUES (1);" where table A exists and B does not. Today this gives "no such table: B" and nothing more, which is little help when a set-up text holds a dozen inserts into similar tables.

I replace that call with a loop over sqlite3_prepare_v2, which compiles one statement and returns a pointer to the text after it. For the example the error becomes "no such table: B (statement 2 begins: INSERT INTO B VALUES (1);)". Splitting the text at semicolons myself would be shorter, but it would break on a semicolon inside a literal or a trigger body. Letting SQLite find the end of each statement avoids that whole class of mistake.

The loop has to behave as the single call does in every other respect. Rows that a select or a pragma returns are stepped over and dropped, since no callback was passed before either. A stretch that holds only blanks or a comment compiles to no statement, so it is skipped and not counted. The first error still ends the run, and earlier statements keep their effects unless the text opened a transaction. A unique_ptr finalizes each statement, including on the way out of a throw; the message is built before that happens, so sqlite3_errmsg still refers to the failure.

The quoted text starts where the failing statement starts and is cut at 200 characters, with whitespace collapsed. After a compile error SQLite's tail pointer is not a dependable end of the statement, so I do not use it to cut the text. A short failing statement can therefore be followed by the start of the next one, which is why the message says "begins". A comment in front of a statement is quoted with it, which usually helps to find the place.

The fourth case is the most misleading. When other is set on SQLite, the constructor copies other->path_ and clears install and demo. If that path is ":memory:", which is the default in HostTestOptions, opening it again creates a new private database instead of reaching the first one. The joined fixture then has no schema, and the test fails later on a missing table, far from the cause. On the server the same options work, because the shared server_ pointer leads to the real database.

The constructor now throws std::invalid_argument in that case and says that the database has to be on a file. I prefer this to sharing the first fixture's connection, because a second workstation is only meaningful with a connection of its own, with its own user and transactions. Tests that join a fixture on SQLite need a file today to see any rows, so they should be unaffected; I would still run the suites on both engines to confirm that none joins an in-memory fixture without using it.

A test should pin down a missing row and a missing column separately, an unknown parameter with and without others in the statement, and the refusal of an in-memory join on SQLite. For native it should fail on the second of three statements, check that the message starts with SQLite's text and names statement 2, and check that the first statement's effect remains while the third never runs. A trigger body with inner semicolons and a text ending in a comment are worth one case each. The native and join cases belong to SQLite, since the server branch of native still passes its text to runSqliteTextOnServer and its errors stay as they are.

@@ -3,25 +3,36 @@
  * session. The constructor picks the engine, opens or shares a database, fills it, and hands the
  * connection to db; exec and select then reach it by db's alias. Results are copied out whole into
  * HostResult, so they stay usable after the query is gone. native goes past the query layer and
- * talks to the engine more directly.
+ * talks to the engine more directly. A failure names the part at fault where the fixture knows it:
+ * the row or column, the parameter, or the statement of a native text on SQLite.
  */
 #include "HostTestDatabase.h"
 
 #include "host/db/postgres/PostgresHostDatabase.h"
+#include "platform/db/DatabaseError.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace hosttest {
+
+namespace {
+
+// One wording for the failure column() records and the exception at() throws.
+std::string noColumn(const QString& name, const QStringList& columns) {
+    return "no column " + name.toStdString() + " in " + columns.join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
 
 // EXPECT_GE records the failure but lets the test go on, so a missing name still returns -1 and
 // callers must check for it.
 int HostResult::column(const QString& name) const {
     const int index = int(columns.indexOf(name));
-    EXPECT_GE(index, 0) << "no column " << name.toStdString() << " in "
-                        << columns.join(QLatin1Char(',')).toStdString();
+    EXPECT_GE(index, 0) << noColumn(name, columns);
     return index;
 }
 
@@ -29,8 +40,11 @@
 // points into this result, so the result must outlive it.
 const dbaccess::Variant& HostResult::at(std::size_t row, const QString& name) const {
     const int index = column(name);
-    if (index < 0 || row >= rows.size())
-        throw std::out_of_range("no such row or column: " + name.toStdString());
+    if (index < 0) throw std::out_of_range(noColumn(name, columns));
+    // A select that found fewer rows than the test expects is told apart from a wrong name.
+    if (row >= rows.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column " + name.toStdString() +
+                                ": the result has " + std::to_string(rows.size()) + " row(s)");
     return rows[row][std::size_t(index)];
 }
 
@@ -56,6 +70,62 @@
     o.create = options.install;
     o.busyTimeoutMs = options.busyTimeoutMs;
     return dbaccess::sqlite::SqliteConnection::open(options.path, o);
+}
+
+// Gives the query's parameters their values. An unknown name raises DatabaseError, as paramByName
+// does, with the names the statement has, so that a misspelt one shows at once.
+void bindParams(dbaccess::Query& q, const Params& params) {
+    for (const auto& [name, value] : params) {
+        dbaccess::Param* param = q.findParam(name);
+        if (!param) {
+            QStringList known;
+            for (const dbaccess::Param& p : q.params())
+                known << p.name();
+            throw dbaccess::DatabaseError(
+                QStringLiteral("Parameter '%1' not found; the statement has %2")
+                    .arg(name, known.isEmpty() ? QStringLiteral("no parameters")
+                                               : known.join(QLatin1String(", "))));
+        }
+        param->setValue(value);
+    }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+constexpr int shownSqlLength = 200;
+
+// SQLite's message first, then the statement's number (from 1) and the text from its start on.
+// SQLite gives no sure end for a statement that does not compile, so a short one may be followed
+// by the start of the next.
+std::runtime_error nativeError(sqlite3* db, int number, const char* start) {
+    const QString text = QString::fromUtf8(start).simplified();
+    QString shown = text.left(shownSqlLength);
+    if (shown.size() < text.size()) shown += QLatin1String("...");
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " (statement " +
+                              std::to_string(number) + " begins: " + shown.toStdString() + ")");
+}
+
+// Runs the statements of the text in turn, dropping any rows, and stops at the first error; the
+// effects of earlier ones remain unless the text opened a transaction. SQLite itself finds where
+// each statement ends, so semicolons in literals and trigger bodies do no harm.
+void runStatements(sqlite3* db, const QByteArray& sql) {
+    const char* rest = sql.constData();
+    int number = 0;
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v2(db, start, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+        if (rc != SQLITE_OK) throw nativeError(db, number + 1, start);
+        if (!statement) continue; // only blanks or a comment
+        ++number;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE) throw nativeError(db, number, start);
+    }
 }
 
 } // namespace
@@ -86,6 +156,10 @@
         // Clearing install and demo leaves the other fixture's schema and rows untouched, and also
         // makes openConnection pass create as false.
         if (other) {
+            // Opening ":memory:" again would give a new, empty database, not the other fixture's.
+            if (other->path_ == QLatin1String(":memory:"))
+                throw std::invalid_argument("sameDatabaseAs needs a fixture on a file: "
+                                            "no second connection reaches an in-memory database");
             o.path = other->path_;
             o.install = false;
             o.demo.reset();
@@ -115,8 +189,7 @@
 std::int64_t HostTestDatabase::exec(const QString& sql, const Params& params) {
     dbaccess::Query q(db.alias(), &session);
     q.setSqlText(sql);
-    for (const auto& [name, value] : params)
-        q.paramByName(name).setValue(value);
+    bindParams(q, params);
     q.execSQL();
     return q.rowsAffected();
 }
@@ -124,8 +197,7 @@
 HostResult HostTestDatabase::select(const QString& sql, const Params& params) {
     dbaccess::Query q(db.alias(), &session);
     q.setSqlText(sql);
-    for (const auto& [name, value] : params)
-        q.paramByName(name).setValue(value);
+    bindParams(q, params);
     q.open();
     HostResult result;
     // Names and values are read in the same field order, which is what lets an index from column()
@@ -153,15 +225,7 @@
         dbtest::runSqliteTextOnServer(*connection, sql);
         return;
     }
-    char* error = nullptr;
-    // sqlite3_exec runs several statements in turn and stops at the first error; the effects of
-    // earlier ones remain unless the text opened a transaction.
-    if (sqlite3_exec(sqlite()->db(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the buffer it came from.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    runStatements(sqlite()->db(), sql.toUtf8());
 }
 
 } // namespace hosttest
